Logging a device in does far more database work than it needs to. CreateSession reads the whole sessions table to find expired tickets and the player's old ones, and its removals and its insert can each wait for the disk separately. A new account is likewise written twice. All of this happens under the store's mutex, so requests that only check a ticket wait too. Make login cheap, however many sessions are stored. Results must stay as they are, and existing databases must keep working. If a database error interrupts CreateSession, its removals should be undone as well.

Every call on the store is serialised by one mutex, and the request handlers ask PlayerForTicket about the ticket of an incoming request. Whatever a login does while it holds that mutex is therefore paid for by the other players too. So I look for two things in LoginDevice and CreateSession: how many rows they read, and how many times they wait for the disk.

CreateSession reads too much. The sessions table has ticket_digest as its primary key and no other index. The purge filters on expires_at and the prune filters on player_id, so neither can use the index behind that key to find its rows. With 10,000 live sessions and none expired, the purge looks at 10,000 rows and deletes nothing. The prune then has to search the table for one player's handful of rows, once for the outer DELETE and once for the subquery inside it.

CreateSession also commits too often. The purge, the prune and the insert run outside any transaction, so SQLite commits each one by itself. A DELETE that matches nothing probably costs no disk sync, but one that removes a row does. For a player at the limit of five sessions, the prune and the insert each commit a change, and the purge adds a third commit whenever a ticket has expired.

LoginDevice has a smaller form of the same problem. For an unknown device it inserts the account without last_login_at and then falls through to the UPDATE that sets it. Both statements use the same `now`, so the second write only adds a value that was known when the first was made.

For the reads I want two indexes in kSchema. One is on expires_at, which turns the purge into a range that ends at the current time. The other is on player_id and created_at, because the prune wants one player's sessions ordered by created_at and then by rowid. An SQLite index entry on an ordinary table ends with the rowid, so walking this index backwards yields that order, and the planner should need no separate sort.

The prune can then be phrased to suit that index. Today it selects the digests of the newest four sessions and deletes the player's rows whose digest is not among them. I select the rowids after the newest four instead, using LIMIT -1 OFFSET ?2, and delete exactly those. The subquery needs only columns that the index already holds, and a player with four sessions or fewer gives an empty list.

Take a player whose five live sessions were created at 1000, 1010, 1020, 1030 and 1040, and who logs in at 1100 with a lifetime of 3600 seconds. Today the subquery returns the digests of 1040, 1030, 1020 and 1010, the session from 1000 is deleted, and a row that expires at 4700 is inserted. With the offset, the same four are skipped, the rowid of the session from 1000 is the only one returned, and the same row is inserted. The table ends up the same, but two commits become one.

For the commits I add a small Transaction class beside Statement. It begins in its constructor, has an explicit Commit, and rolls back in its destructor if the transaction is still open. It runs BEGIN and COMMIT through Statement, so a failure is thrown as the same std::runtime_error as elsewhere. I use BEGIN IMMEDIATE because the first statement is a write anyway, and this way any wait for another connection's lock happens before work has started.

Declaration order matters here. The transaction comes after the lock guard and before the statements, so an exception finalizes the statements, then rolls back, then releases the mutex. SQLite may already have rolled back by itself after some errors, such as a full disk. For that reason the destructor asks sqlite3_get_autocommit first and does nothing when no transaction is open.

The refused insert needs care. An unknown player fails the foreign key, and CreateSession answers with an empty string. At present the expired rows that were purged just before stay deleted in that case. A constraint failure undoes only the INSERT and leaves the transaction open, so I commit before looking at ConstraintFailed, and that outcome is preserved. It also means that a ticket is returned only after its row is committed.

One outcome does change. If a step throws, the removals made earlier in the same call are now rolled back, whereas today they remain. I think this is the better behaviour: a player does not lose the oldest session for a login that failed, and any expired rows are simply found by the next purge.

In LoginDevice no transaction is needed. The INSERT can bind `now` to both created_at and last_login_at, and the method can return right after setting `created`. For a device first seen at 1000, the row today starts with a NULL last_login_at and is then updated to 1000; afterwards it is inserted with 1000 in both columns. The returned Account has no lastLoginAt in either case, because `fresh` never sets it. A known device still takes the UPDATE path and gets back its previous login time.

I considered changing the journal mode or the synchronous setting, which would also make commits cheaper. Those alter durability or the files beside the database for everyone who uses it, which is too much for this goal. The indexes have a price as well: each session insert maintains two more of them, and the first Open of an existing database has to build them. They are created with IF NOT EXISTS, so later opens find them in place, and the stored rows are untouched. One more small saving is to compute the digest before taking the mutex, since the hashing needs nothing from the store.

Tests should pin down the results, not the speed. A sixth session ends exactly the oldest one, including when all six fall within the same second and only the rowid separates them. CreateSession for an unknown player returns an empty string, and the next call for a real player works, which shows that no transaction was left open. A new device comes back with `created` true and no lastLoginAt, and its second login reports the time of the first. Finally, a database file that has the two tables but no indexes should open and accept its existing tickets.

@@ -4,7 +4,8 @@
  * false or NoAccount. Public methods take the lock, then run short-lived Statement objects, while
  * the helpers ending in Locked, and Exec, expect the lock to be held. A constraint clash is
  * reported as an ordinary result, but other SQLite errors while preparing, binding or stepping a
- * Statement are thrown as std::runtime_error.
+ * Statement are thrown as std::runtime_error. CreateSession writes several times, so it groups its
+ * statements in one Transaction: they are committed together, and such an error undoes them all.
  */
 #include "server/backend/AccountStore.h"
 
@@ -25,7 +26,9 @@
 // UNIQUE lets many rows hold NULL, so accounts without a username or email do not clash. NOCASE
 // ignores the case of ASCII letters both in the constraint and in "=" lookups: "Ann" blocks "ann".
 // IF NOT EXISTS lets this run on each Open, but it does not change a table that already exists
-// with other columns.
+// with other columns. The two indexes serve CreateSession, which removes sessions by expires_at and
+// walks one player's sessions from the newest to the oldest; without them both would read the whole
+// table. A database made before they existed gets them the next time it is opened.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   player_id     TEXT PRIMARY KEY,
@@ -44,6 +47,8 @@
   created_at    INTEGER NOT NULL,
   expires_at    INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS sessions_by_expiry ON sessions (expires_at);
+CREATE INDEX IF NOT EXISTS sessions_by_player ON sessions (player_id, created_at);
 )sql";
 
 // The order is a contract with ReadAccount, which reads these columns by index 0 to 7. The
@@ -132,6 +137,36 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int last_ = SQLITE_OK;
+};
+
+// Groups the writes of one method into a single commit. Outside a transaction each statement
+// commits by itself, and in a database file each commit that changed something waits for the disk.
+// Declare it after the lock guard and before the Statement objects it covers, so that an exception
+// finalizes those first, then rolls back, then releases the lock.
+class Transaction {
+ public:
+  // IMMEDIATE takes SQLite's write lock here, so a wait for another connection comes before any
+  // work is done. When this throws, no transaction has begun, and the destructor does not run.
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  // Rolls back whatever was not committed. Autocommit is off exactly while a transaction is open;
+  // it is on again after Commit, and also when SQLite has rolled back by itself, as it may do on a
+  // full disk. The result is ignored, because the error that led here is already being thrown.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Statements that wrote must have finished their last Step by now. If this throws, the
+  // destructor undoes the writes.
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) { Statement(db_, sql).Step(); }
+
+  sqlite3* db_;
 };
 
 // Needs a row that is ready, from a query that selects kAccountColumns. A NULL device_id comes
@@ -252,18 +287,21 @@
       fresh.entityId = UpperHexId();
       fresh.deviceId = deviceId;
       fresh.createdAt = now;
-      Statement insert(db_,
-                       "INSERT INTO accounts (player_id, entity_id, device_id, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4)");
+      // The row records this first login at once, so a new account takes a single write. `fresh`
+      // is left without a lastLoginAt, because there was no login before this one.
+      Statement insert(
+          db_,
+          "INSERT INTO accounts (player_id, entity_id, device_id, created_at, last_login_at) "
+          "VALUES (?1, ?2, ?3, ?4, ?4)");
       insert.Bind(1, fresh.playFabId).Bind(2, fresh.entityId).Bind(3, deviceId).Bind(4, now);
       insert.Step();
       if (!insert.ConstraintFailed()) account = std::move(fresh);
     }
     if (!account) return std::nullopt;
     created = true;
-  }
-  // Only the row is updated, not `account`, which therefore still carries the previous login time,
-  // or none for a new account.
+    return account;
+  }
+  // Only the row is updated, not `account`, which therefore still carries the previous login time.
   Statement touch(db_, "UPDATE accounts SET last_login_at = ?1 WHERE player_id = ?2");
   touch.Bind(1, now).Bind(2, account->playFabId);
   touch.Step();
@@ -275,32 +313,41 @@
   // The plain ticket exists only in the return value; the table gets its digest, so a lost ticket
   // cannot be read back from the database.
   const std::string ticket = RandomHex(32);
+  // Hashed before the lock is taken, so that other calls do not wait for it.
+  const std::string digest = Sha256Hex(ticket);
   std::lock_guard lock(mutex_);
   if (!db_) return {};
   const std::int64_t now = Now();
+  // The two removals and the insert share one commit.
+  Transaction transaction(db_);
   {
     // The complement of the test in PlayerForTicket: a ticket made at 1000 for 60 seconds works
-    // through 1059 and is removable from 1060.
+    // through 1059 and is removable from 1060. sessions_by_expiry leads straight to the expired
+    // rows, so the live sessions need not be read.
     Statement purge(db_, "DELETE FROM sessions WHERE expires_at <= ?1");
     purge.Bind(1, now);
     purge.Step();
   }
   {
-    // Keeps the newest four, one below the limit, so the insert below brings the player to five at
-    // most. Times are whole seconds, so rowid settles the order of sessions made within the same
-    // second.
+    // Skips the newest four, one below the limit, and deletes the rest, so the insert below brings
+    // the player to five at most. Times are whole seconds, so rowid settles the order of sessions
+    // made within the same second. The inner query needs only what sessions_by_player holds;
+    // LIMIT -1 means no limit and is there because SQLite allows OFFSET only after a LIMIT.
     Statement prune(db_,
-                    "DELETE FROM sessions WHERE player_id = ?1 AND ticket_digest NOT IN "
-                    "(SELECT ticket_digest FROM sessions WHERE player_id = ?1 "
-                    "ORDER BY created_at DESC, rowid DESC LIMIT ?2)");
+                    "DELETE FROM sessions WHERE rowid IN "
+                    "(SELECT rowid FROM sessions WHERE player_id = ?1 "
+                    "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?2)");
     prune.Bind(1, playFabId).Bind(2, static_cast<std::int64_t>(kMaxSessionsPerPlayer - 1));
     prune.Step();
   }
   Statement insert(db_,
                    "INSERT INTO sessions (ticket_digest, player_id, created_at, expires_at) "
                    "VALUES (?1, ?2, ?3, ?4)");
-  insert.Bind(1, Sha256Hex(ticket)).Bind(2, playFabId).Bind(3, now).Bind(4, now + lifetimeSeconds);
+  insert.Bind(1, digest).Bind(2, playFabId).Bind(3, now).Bind(4, now + lifetimeSeconds);
   insert.Step();
+  // Commits even when a constraint refused the insert: the refusal undoes the insert alone, and
+  // the sessions removed above stay removed.
+  transaction.Commit();
   // An unknown player fails the foreign key and ends here, so callers must treat an empty ticket
   // as failure.
   if (insert.ConstraintFailed()) return {};
